Before a download, the default-configuration and English-version questions each spell out the same box call and the same test for Yes. This makes the conditions hard to read and lets the two drift apart. State that rule once, keeping questions, order and outcomes unchanged.

In Btn_DownloadClick, two conditions end in almost the same expression. Each calls TBaseMsg::DisplayQuestionEx with this, a message number, a QStringList holding one string and TBaseMsg::mbYesNo, then compares the result with TBaseMsg::idYes using !=. Only the message number and the string differ. The interesting part of each condition is when the question applies, and that part is followed by two or three lines of box mechanics. The rule that anything except Yes stops the download is also written twice, so a later change could easily reach one question and miss the other.

I put the call and the comparison into a small function, Confirmed, in the unnamed namespace next to AcceptNotice, which already turns a dialog result into a bool in the same way. A private method would need a declaration in the class, and this function uses no member of the frame, so a free function that receives the owner is enough. I limit it to questions with exactly one parameter because that is what these two share. The question about unsaved work probably has no parameter and belongs to a different path, so I leave it alone.

The operands before the question must stay where they are, because && decides whether a box appears at all. Take v_appConfig "Rail" and an entry whose v_config is empty: the configuration question appears. If the user answers No, the present code compares 7 with idYes, which is 6, finds them different and returns. With Confirmed, 7 == 6 is false, the negation is true and the method returns as well. A box closed in some other way gives 0, which also counts as a refusal in both forms. With Yes, the method goes on to the language condition.

For v_appLang 1031 and an entry in 1033, the second question still receives the name from CTLangSupport::ID2String, and that name is still looked up only when the question applies. For v_appLang 1033 the first comparison fails and no box appears. A test should pin down the message number and text of each question, their order when both apply, and that any answer other than Yes prevents the download. No caller has to change, since the method's signature and results stay the same.

@@ -58,6 +58,13 @@
 bool AcceptNotice(QWidget* pOwner, const QString& szProgName) {
   TFrm_Privacy notice(pOwner, szProgName);
   return RunDialog(notice) == 1;
+}
+
+// Asks a yes/no question whose text takes szParam as "$1". Only Yes counts as consent: No and a box
+// closed in any other way are both a refusal.
+bool Confirmed(QWidget* pOwner, int nMsgNr, const QString& szParam) {
+  return TBaseMsg::DisplayQuestionEx(pOwner, nMsgNr, QStringList{szParam}, TBaseMsg::mbYesNo) ==
+         TBaseMsg::idYes;
 }
 
 }  // namespace
@@ -273,15 +280,12 @@
   // means the default build. A program that is itself on the default configuration is not asked.
   if (!v_ctx.v_appConfig.isEmpty() &&
       entry.v_config.compare(v_ctx.v_appConfig, Qt::CaseInsensitive) != 0 &&
-      TBaseMsg::DisplayQuestionEx(this, OnlineMsg::AskDefaultConfig, QStringList{v_ctx.v_appConfig},
-                                  TBaseMsg::mbYesNo) != TBaseMsg::idYes)
+      !Confirmed(this, OnlineMsg::AskDefaultConfig, v_ctx.v_appConfig))
     return;
   // Read lets through only the program's language and English, so a build in another language than
   // the program's is an English one.
   if (v_ctx.v_appLang != CTVersionList::kEnglish && v_ctx.v_appLang != entry.v_language &&
-      TBaseMsg::DisplayQuestionEx(this, OnlineMsg::AskEnglish,
-                                  QStringList{CTLangSupport::ID2String(v_ctx.v_appLang)},
-                                  TBaseMsg::mbYesNo) != TBaseMsg::idYes)
+      !Confirmed(this, OnlineMsg::AskEnglish, CTLangSupport::ID2String(v_ctx.v_appLang)))
     return;
   // Kept for the end of the method, where the same answer decides whether the report is sent.
   const bool collects = CTTrelmConfig::CollectsUsageData(v_ctx.v_trelmServer);
